The label field of the Loading Curve dialog holds at most 300 characters, but the dialog never says so. A longer label passed in is shortened before the dialog opens, and pasted text that does not fit loses its end, both without a sign. The user can then put an incomplete label on the graph unknowingly.

Show under the field how many of the 300 characters are in use, kept current while the text changes. It should say when the field is full, and when the label it opened with had to be shortened. The limit and the returned label stay as they are.

The constructor fills `m_label` from `values.labelText` and then calls `setMaxLength(kLabelCapacity)`, with `kLabelCapacity` at 300. `QLineEdit` enforces that limit silently in two situations. When `setMaxLength` runs on a field that already holds more text, the text is cut to the first 300 characters. When the user types or pastes past the limit, the surplus is dropped. Neither situation leaves a visible trace in the dialog, because nothing in it mentions the limit.

The first situation matters more than it seems, because the label arrives filled with the curve's file title, so the user has not necessarily typed any of it. The field is also much narrower than 300 characters at the dialog's usual width, so a missing end is easy to overlook. Whichever action button is pressed, `finish` copies the label before accepting, and the port's caller receives the shortened text as the label the user left.

I want a single line of text directly under the field that reports the length. In the ordinary case it reads like "9 of 300 characters". At the limit it adds ", no more will fit", which also covers a paste that has just been cut, since such a paste leaves the field full. When the dialog opens with a label that was too long, it says how long that label was, because a plain count of 300 would not reveal that anything is gone. `labelLengthText` and `shortenedLabelText` build these strings next to `kLabelCapacity`, so the number shown always comes from the constant that sets the limit.

Raising or removing the limit would also stop the silent loss, but the comment on the constant says that 300 is what a label may hold, and other code probably relies on that. A message box on opening would interrupt the user before the label can even be seen, and it would not help with a later paste. A tooltip on the field is only seen by someone who already suspects a problem. A permanent line costs one row of height and needs no extra click.

The order of calls in the constructor matters. The length of the incoming label has to be taken from the converted string before the field cuts it, so I keep that string in `given`. The text to compare with later has to be read after `setMaxLength`, so `opened` comes from `m_label->text()` at that point. The lambda `showLength` holds `opened` and `givenLength` by value, because it outlives the constructor. It needs no new member in the class, which suits a helper that only the constructor sets up.

Take a title of 412 characters. At present the field opens with the first 300 of them and the dialog gives no hint. With the new line it opens with the same 300 characters and reads "Label shortened from 412 to 300 characters". If the user deletes the last character, the line becomes "299 of 300 characters". If the user then types a different character, it becomes "300 of 300 characters, no more will fit". If undo brings back the text the dialog opened with, the shortened message returns, which is right because the field again holds the cut title.

Now take the label "sample_07", which has 9 characters, and suppose the user pastes 295 letters at its end. The result would need 304 characters, so the field keeps 300 and drops the last 4 letters. Today that happens without comment. With the new line, the count goes from "9 of 300 characters" to "300 of 300 characters, no more will fit". A label of exactly 300 characters must not be reported as shortened, so the test is `givenLength > kLabelCapacity`, and such a label gets the full message instead. An empty label reads "0 of 300 characters". The count uses the same UTF-16 units as the field's limit, so a character outside the basic plane, such as most emoji, counts as two.

`textChanged` is the right signal, rather than `textEdited`, because it also fires when a program sets the text, and then the line stays correct in that case too. The connection is made after the field has been filled, so it does not deliver the opening text. For that reason the constructor calls `showLength(opened)` once itself. The new widget is a `QLabel`, which takes no keyboard focus by default and is no button, so Enter still runs the default label action.

A test can build `LoadingCurveDialog` with labels of 9, 300 and 412 characters and read the line through its object name `labelLength`. It should pin all three messages, then change the field's text and check that the line follows. It should also check that the field named `label` still holds the first 300 characters of the longest label, so that the new line only reports the limit and does not alter it.

@@ -2,11 +2,13 @@
  * Builds the Loading Curve dialog, which edits the curve label and ends with one of three action
  * codes, together with the port that shows it modally. Each action button goes through finish,
  * which copies the label and records the action before accepting. Cancel rejects, and
- * askLoadingCurve then returns nullopt.
+ * askLoadingCurve then returns nullopt. A line under the label field tells how much of the label's
+ * capacity is used and whether the label was shortened to fit when the dialog opened.
  */
 #include "analysis/qt/loading_curve_dialog_qt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,15 +22,49 @@
 // Room for the 300 characters a label may hold.
 constexpr int kLabelCapacity = 300;
 
+// How much of the capacity a label of this length uses. The field drops what does not fit without
+// a sign, so a full field is pointed out.
+QString labelLengthText(int length) {
+    const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(kLabelCapacity);
+    if (length < kLabelCapacity) {
+        return used;
+    }
+    return used + QStringLiteral(", no more will fit");
+}
+
+// Tells that the label the dialog was given was longer than the field can hold.
+QString shortenedLabelText(int givenLength) {
+    return QStringLiteral("Label shortened from %1 to %2 characters")
+        .arg(givenLength)
+        .arg(kLabelCapacity);
+}
+
 }  // namespace
 
 LoadingCurveDialog::LoadingCurveDialog(const LoadingCurveValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
     setWindowTitle(QStringLiteral("Loading Curve "));
     setObjectName(QStringLiteral("LoadingCurveDialog"));
-    m_label = new QLineEdit(toQt(values.labelText));
+    const QString given = toQt(values.labelText);
+    m_label = new QLineEdit(given);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setMaxLength(kLabelCapacity);
+
+    auto* lengthLine = new QLabel;
+    lengthLine->setObjectName(QStringLiteral("labelLength"));
+    lengthLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // setMaxLength has cut a longer label by now, so opened is the text the user sees first.
+    const QString opened = m_label->text();
+    const int givenLength = static_cast<int>(given.length());
+    const auto showLength = [lengthLine, opened, givenLength](const QString& text) {
+        // The shortening is worth telling only while the field still holds the cut label.
+        if (givenLength > kLabelCapacity && text == opened) {
+            lengthLine->setText(shortenedLabelText(givenLength));
+        } else {
+            lengthLine->setText(labelLengthText(static_cast<int>(text.length())));
+        }
+    };
+    showLength(opened);
 
     auto* label = new QPushButton(QStringLiteral("Filename Curve Label"));
     auto* loadingRate = new QPushButton(QStringLiteral("Loading Rate"));
@@ -45,6 +81,8 @@
     connect(loadingRate, &QPushButton::clicked, this, [this] { finish(kLoadingRate); });
     connect(displacementRate, &QPushButton::clicked, this, [this] { finish(kLoadingDisplacementRate); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers text set by the program, which textEdited would miss.
+    connect(m_label, &QLineEdit::textChanged, this, showLength);
 
     auto* actions = new QVBoxLayout;
     actions->addWidget(label);
@@ -56,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(lengthLine);
     layout->addLayout(actions);
     layout->addLayout(bottom);
     setMinimumWidth(320);
